When a JPEG picture's image data is damaged, the failed read gives "bad image data" and usually libjpeg's message, but not how far decoding got. A texture that lost only its ending therefore looks the same as one that broke near the top. After those words, the reason should state in brackets how many of the picture's rows had been delivered. If the failure comes while the scans of a multi-scan file are still being taken in, it should name the scan instead. A decode that fails before either stage keeps today's wording. Return values and pixels stay as they are.

When `DecodeImage` fails, `JpegRead` sets the reason through `FailWithDecoderMessage` with the text "bad image data", and libjpeg's own message follows if there is one. That message describes the kind of damage, such as a premature end of file, but not where it lies. Someone deciding whether to re-export a texture or look for a broken copy would want to know that.

The position is available at the moment of failure. The loop in `DecodeImage` runs on `output_scanline` and `output_height`, and `ProgressMonitor` already reads `input_scan_number` to enforce `kMaxScans`. The failure branch after `setjmp`, however, only calls `jpeg_abort_decompress` and returns false, so nothing passes the position on to `JpegRead`.

One number is not enough, because libjpeg works in two ways. For a file with a single scan, entropy decoding happens while rows are being requested, so the row count is meaningful. For a file with several scans, `jpeg_start_decompress` takes in the whole file before the first row comes out, since `buffered_image` is FALSE. Damage in a progressive file therefore appears before any row exists, and "after 0 rows" would tell the reader nothing. The scan number is the useful position there.

I keep a small `Step` in `ErrorManager`, with the values `kSetup`, `kScans` and `kRows`. `DecodeImage` sets `kSetup` before its `setjmp` and `kRows` once `jpeg_start_decompress` has returned. The move to `kScans` belongs in `ProgressMonitor`, because libjpeg calls that hook while it takes in a multi-scan file, before each piece of input. Asking `jpeg_has_multiple_scans` up front would be simpler, but then a failure while libjpeg is still choosing its decoding modules would be reported as scan 1, although no scan data had been touched. With the hook, such a failure stays in `kSetup` and gets no position.

The position is turned into text in one helper, `StopDecoding`, which both failure exits of `DecodeImage` use. It writes `place` before it calls `jpeg_abort_decompress`, so I do not depend on which fields survive the abort. The text goes into a fixed `char` array, like the existing `message`, which keeps the jump-prone code free of objects with destructors. The longest row text has two ten-digit numbers and comes to 35 characters, so 48 bytes are enough. `step` and `place` live in the heap-allocated state rather than in local variables, so their values are well defined after `longjmp`.

Take a single-scan picture 256 rows high whose data ends early, where libjpeg has delivered 96 rows when it raises its warning. `EmitMessage` turns the warning into a jump. Today the reason is "bad image data: " plus libjpeg's text, and it would be the same if only 8 rows had come out. With this change `output_scanline` is 96 and `output_height` is 256, so the reason ends in " (after 96 of 256 rows)". If just the end marker is missing, the warning usually comes from the entropy decoder, which reads ahead and runs out of data in the last blocks before their rows are handed over, so the ending gives a count just short of 256, which shows that nearly all of the picture arrived.

For a progressive file that breaks while its third scan is being read, `input_scan_number` is 3 and the reason ends in " (in scan 3)". A file that trips the scan limit gives "bad image data: more than 256 scans (in scan 257)". That repeats itself a little, but it is true, and a special case to avoid it is not worth having. The wording "after 96 of 256 rows" is deliberate: libjpeg decodes in blocks and may be working ahead of the rows it has handed over, so claiming that row 97 is the broken one would be too precise.

I append the position in `JpegRead`, not inside `FailWithDecoderMessage`. Header failures probably go through that function as well, and after a failed decode a later header failure on the same record could otherwise show the old position. `DecodeImage` also clears `place` at its start, so a second decode with the same decoder cannot inherit the text of the first. The branch for `jpeg_read_scanlines` not returning 1 has no libjpeg message, but it still gets its row count.

The one difference a caller can notice is a longer `reason` after a failed decode. The position goes at the very end, so the leading "bad image data" and libjpeg's text stay where they are, and a search for either still matches. Code that compares the whole string would break. The texture loader and the decoder tests both call `JpegRead` for whole images, so I still have to check that neither does that. The return value is still 1, and successful reads clear `reason` as before.

A test should cut a baseline picture at several lengths and check that the row count in the reason never falls as the file grows and never exceeds the height. It should remove just the end marker and expect a row count at or just below the full height. A truncated progressive file should name a scan and no rows. Finally, decoding a good picture after a failed one on the same record should leave `reason` empty.

@@ -28,6 +28,14 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // How far DecodeImage has come; when it fails, `place` says so in words.
+  enum class Step {
+    kSetup,  // no image data read yet
+    kScans,  // taking in the scans of a file that has several
+    kRows    // handing over rows
+  };
+  Step step;
+  char place[48];
 };
 
 void RecordMessage(j_common_ptr cinfo) {
@@ -58,8 +66,11 @@
 void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   j_decompress_ptr dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Before the first row libjpeg calls this only while it takes in the scans
+  // of a file that has several.
+  if (err->step == ErrorManager::Step::kSetup) err->step = ErrorManager::Step::kScans;
   if (dinfo->input_scan_number > kMaxScans) {
-    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
     std::longjmp(err->jump, 1);
   }
@@ -106,6 +117,27 @@
   return true;
 }
 
+// Ends a failed decode: notes the place it had reached while the decoder still
+// knows it, then resets the decoder. Always false, for DecodeImage to return.
+bool StopDecoding(JpegState* s) {
+  ErrorManager* err = &s->err;
+  switch (err->step) {
+    case ErrorManager::Step::kSetup:
+      break;
+    case ErrorManager::Step::kScans:
+      std::snprintf(err->place, sizeof err->place, "in scan %d", s->cinfo.input_scan_number);
+      break;
+    case ErrorManager::Step::kRows:
+      // libjpeg may be decoding ahead of the rows it has handed over, so this
+      // counts the finished rows and does not name the damaged one.
+      std::snprintf(err->place, sizeof err->place, "after %u of %u rows",
+                    s->cinfo.output_scanline, s->cinfo.output_height);
+      break;
+  }
+  jpeg_abort_decompress(&s->cinfo);
+  return false;
+}
+
 inline uint8_t InkToLight(unsigned c, unsigned k) {
   // Adobe stores 255 - ink; the light left is the product of both.
   return static_cast<uint8_t>((c * k + 127) / 255);
@@ -115,16 +147,16 @@
 // checked the output description against the header.
 bool DecodeImage(JpegState* s, uint8_t* out, size_t stride, size_t padBytes) {
   j_decompress_ptr cinfo = &s->cinfo;
-  if (setjmp(s->err.jump)) {
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
+  s->err.step = ErrorManager::Step::kSetup;
+  s->err.place[0] = '\0';
+  if (setjmp(s->err.jump)) return StopDecoding(s);
   const bool ink = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = ink ? JCS_CMYK : JCS_RGB;
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   cinfo->buffered_image = FALSE;
   jpeg_start_decompress(cinfo);
+  s->err.step = ErrorManager::Step::kRows;
   const JDIMENSION width = cinfo->output_width;
   uint8_t* cmyk = ink ? s->cmykRow.data() : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -132,8 +164,7 @@
     JSAMPROW target = ink ? cmyk : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
       // Suspension cannot happen with a memory source; treat it as damage.
-      jpeg_abort_decompress(cinfo);
-      return false;
+      return StopDecoding(s);
     }
     if (ink) {
       for (JDIMENSION x = 0; x < width; ++x) {
@@ -265,7 +296,13 @@
   }
   s->err.message[0] = '\0';
   if (!DecodeImage(s, props->dibBytes, size_t(stride), size_t(props->dibPadBytes))) {
-    return FailWithDecoderMessage(props, "bad image data");
+    FailWithDecoderMessage(props, "bad image data");
+    if (s->err.place[0] != '\0') {
+      props->reason += " (";
+      props->reason += s->err.place;
+      props->reason += ")";
+    }
+    return 1;
   }
   props->reason.clear();
   return 0;
